The stereo chorus recirculates its output through its delay lines. With loud, sustained input and strong feedback, the echoes build up until the 32-bit sums wrap around and turn into harsh noise. The effect should overload gracefully instead. Echoes that build up past twice full scale should be compressed smoothly and stay below four times full scale. What the chorus adds to the mix, the reverb send and the delay send should stop at the 32-bit range rather than wrap. A signal that stays within twice full scale throughout the effect must come out exactly as it does today.

The loop in `chorus_run` reads an interpolated value from each side's ring, scales it by `fb`, adds the send and writes the sum back at `wpt`. The same interpolated value, scaled by `lv`, goes into `buf`, and shares of it go into the reverb and delay send buffers. All of these sums are plain `int32` arithmetic. Mix scale puts full scale at 2^28, so there is a factor of eight between full scale and the point where a 32-bit value wraps.

That headroom is enough for a single pass but not for a recirculating one. With a feedback gain g and a steady send x, the value in the ring tends towards x / (1 - g). Once g comes close to 1, that is many times x. The feedback gain probably comes from a song parameter, so a song can ask for such a resonance with a perfectly legal setting.

A concrete case is a constant send of 2^28 with `fb` at 15728640, which is 0.9375 in Q24. Under the present lines the ring holds 268435456 after the first pass, 520093696 after the second and 756023296 after the third. The tenth pass reaches about 2.04 billion, which still fits. The eleventh would be about 2.18 billion, which is above 2147483647. In practice the sum wraps to roughly -2.11 billion, and that wrong value then recirculates as the next echo.

The write into the ring is not the only weak spot. The interpolation computes `bufL[spt0] - hist0` in 32 bits before the cast to `int64`, so two large values of opposite sign overflow there first. The level gain can also push `out` past the range if it is above 1, and `buf[i] += out` lands on top of whatever dry signal is already in the block.

The place to control this is the value written into the ring, because that is where the energy accumulates. I put the bend there, in `chorus_limit`. Up to `CHORUS_KNEE`, which is 2^29 or twice full scale, a value passes unchanged. Above it, the excess e becomes e * range / (e + range), where range is the distance from the knee to `CHORUS_LIMIT`. The slope is 1 at the knee, so the curve has no corner there, and the result always stays below 2^30.

A hard clip with `fx_clip` on the ring would be shorter, but it takes an `int32`, so the sum would already have wrapped before it could act. It would also square off every echo that reaches the ceiling, and in a feedback loop that distortion goes round again. Lowering the feedback gain is not a good answer either, because it would change the sound of quiet passages that never come near the range. The smooth curve costs a 64-bit division, but only for samples above the knee.

With the new lines, the same constant send behaves identically for the first two passes. The third sum, 756023296, is above the knee and is stored as about 692 million. The loop then settles where the incoming sum is 1006632960 and the stored value is about 787 million, a little under three times full scale. It never comes near the wrap point. By contrast, a send of 1000000 with the same gain settles near 16000000, far below the knee, and gives the same values before and after.

The interpolated value needs its own bound. The expression in `hist0` depends on its previous output, so it can overshoot the ring values it is built from when the signal swings sharply. `chorus_interpolate` does the same arithmetic in 64 bits and holds the result strictly inside plus or minus 2^30. I use a hard stop here rather than the curve. A steady signal already bent once in the ring would otherwise be bent a second time on every read.

These two bounds make the rest of the arithmetic safe. The difference of two values below 2^30 fits in 32 bits, although the helper widens it anyway. A value below 2^30 also leaves room for a level gain just under 2 before `out` leaves the range. I believe the chorus level stays below that, but the place where `lv` is derived should be checked to confirm it.

What remains is the addition into buffers that other code also fills. `buf`, `reverb_effect_buffer` and `delay_effect_buffer` may already hold large values, and the chorus cannot bend those without changing other signals. `chorus_add` therefore forms the sum in 64 bits and stops it at the ends of the 32-bit range. For any sum that fits, this is the same as `+=`. The `to_reverb` and `to_delay` conditions stay around the two sends, so a send that is switched off is still left out.

Both sides need exactly the same treatment, or the stereo image would shift as soon as one side overloads. Putting the rules into three small functions keeps the left and right halves parallel and states the limits in one place. `do_ch_chorus` is called once per block from the render loop, and neither its signature nor its meaning for ordinary levels changes, so callers need nothing new. The one thing a listener can notice, besides the missing wrap, is that echoes between twice full scale and the old overflow point are now somewhat quieter.

A test should pin down both halves of that. A moderate signal should match the present output value for value. A constant send of 2^28 with strong feedback, run over enough blocks for a dozen or more passes, should keep its sign in the return and level off. A negative send should mirror the positive one to within rounding, because the interpolation's right shift rounds downwards. It is also worth filling `buf` close to the 32-bit maximum beforehand and checking that the chorus leaves it at the maximum rather than at a negative value.

@@ -1,5 +1,6 @@
 // The GS stereo chorus: a delay line for each side whose read point a triangular LFO moves
 // (the right LFO a quarter cycle ahead), with feedback, level and sends to reverb and delay.
+// Echoes that build up in the feedback loop are bent smoothly above twice full scale.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,44 @@
     c.lfoL.type = c.lfoR.type = -1;
     return c;
 }();
+
+// The overload range of the feedback loop, mix scale: values in the delay lines pass unchanged
+// up to the knee (twice full scale) and are bent above it, always staying below the limit
+// (four times full scale).
+static const int32 CHORUS_KNEE = 1 << 29;
+static const int32 CHORUS_LIMIT = 1 << 30;
+
+// A value on its way into a delay line. The excess e over the knee becomes
+// e x range / (e + range): slope 1 at the knee, flattening out toward the limit.
+static inline int32 chorus_limit(int64 v)
+{
+    const int64 mag = v < 0 ? -v : v;
+    if (mag <= CHORUS_KNEE)
+        return (int32)v;
+    const int64 range = CHORUS_LIMIT - CHORUS_KNEE, over = mag - CHORUS_KNEE;
+    const int32 bent = (int32)(CHORUS_KNEE + over * range / (over + range));
+    return v < 0 ? -bent : bent;
+}
+
+// The interpolated output between the line values prev and cur, from the last output hist and
+// the offset's fraction frac (0..255). It can overshoot the line values, so it is stopped
+// short of the limit.
+static inline int32 chorus_interpolate(int32 prev, int32 cur, int32 hist, int32 frac)
+{
+    const int64 v = prev + ((((int64)cur - hist) * (255 - frac)) >> 8);
+    if (v >= CHORUS_LIMIT)
+        return CHORUS_LIMIT - 1;
+    if (v <= -CHORUS_LIMIT)
+        return 1 - CHORUS_LIMIT;
+    return (int32)v;
+}
+
+// Adds v to a buffer value, stopping at the ends of the 32-bit range.
+static inline void chorus_add(int32* p, int32 v)
+{
+    const int64 sum = (int64)*p + v;
+    *p = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : (int32)sum;
+}
 
 static void init_stereo_chorus(stereo_chorus* info)
 {
@@ -48,7 +87,8 @@
 }
 
 // The chorus over count interleaved values; the sends to the reverb and the delay are left
-// out of the loop when their gains are 0 (they would add 0).
+// out of the loop when their gains are 0 (they would add 0). Both sides overload alike: the
+// line input is bent by chorus_limit, and what leaves the chorus is added without wrapping.
 template <bool to_reverb, bool to_delay>
 static void chorus_run(int32* buf, int32 count, stereo_chorus* info)
 {
@@ -71,14 +111,14 @@
         if (spt0 < 0)
             spt0 += size;
         lfo_advance(&info->lfoL);
-        hist0 = prev + (int32)(((int64)(bufL[spt0] - hist0) * (255 - (o & 0xff))) >> 8);
-        bufL[wpt] = fx_mul(hist0, fb) + send[i];
+        hist0 = chorus_interpolate(prev, bufL[spt0], hist0, o & 0xff);
+        bufL[wpt] = chorus_limit((int64)fx_mul(hist0, fb) + send[i]);
         int32 out = fx_mul(hist0, lv);
-        buf[i] += out;
+        chorus_add(&buf[i], out);
         if (to_reverb)
-            reverb_effect_buffer[i] += fx_mul(out, sr);
+            chorus_add(&reverb_effect_buffer[i], fx_mul(out, sr));
         if (to_delay)
-            delay_effect_buffer[i] += fx_mul(out, sd);
+            chorus_add(&delay_effect_buffer[i], fx_mul(out, sd));
 
         // Right.
         o = (int32)(((int64)lfo_value(&info->lfoR) * m) >> 8);
@@ -87,14 +127,14 @@
         if (spt1 < 0)
             spt1 += size;
         lfo_advance(&info->lfoR);
-        hist1 = prev + (int32)(((int64)(bufR[spt1] - hist1) * (255 - (o & 0xff))) >> 8);
-        bufR[wpt] = fx_mul(hist1, fb) + send[i + 1];
+        hist1 = chorus_interpolate(prev, bufR[spt1], hist1, o & 0xff);
+        bufR[wpt] = chorus_limit((int64)fx_mul(hist1, fb) + send[i + 1]);
         out = fx_mul(hist1, lv);
-        buf[i + 1] += out;
+        chorus_add(&buf[i + 1], out);
         if (to_reverb)
-            reverb_effect_buffer[i + 1] += fx_mul(out, sr);
+            chorus_add(&reverb_effect_buffer[i + 1], fx_mul(out, sr));
         if (to_delay)
-            delay_effect_buffer[i + 1] += fx_mul(out, sd);
+            chorus_add(&delay_effect_buffer[i + 1], fx_mul(out, sd));
     }
     memset(send, 0, sizeof(int32) * (size_t)count);
     info->wpt0 = wpt;
